The capture tests promise that decoding does not depend on how the bytes arrive, but they only promise this for input split into two pieces. A real connection can deliver one record in many short reads. Please also check that every captured stream decodes to the same envelopes when it arrives in many small pieces, down to single bytes, with failures saying which piece size was used.

The comment at the top of the tests describes two ways of feeding a capture in process: whole, or in two pieces split anywhere. Two pieces put exactly one boundary into the stream, so at most one record is interrupted, and it is interrupted once. FrameDecoder is documented as accepting whatever bytes have arrived, and it keeps partial state for fixed fields, the size field and the body. Resuming the same record several times is therefore part of its contract, and a single cut does not exercise that.

DecodeStream already takes a vector of spans and keeps one FrameDecoder and one ReaderSession for all of them, so it needs no change. What is missing is a way to cut a capture into equal pieces, and a case that uses it. I will add a small helper, PiecesOf, beside DecodeStream, and a parameterised case on CodecVector so that it runs for every capture the suite is instantiated with. Trying every pair or triple of cut positions would be the more exhaustive route, but its cost grows quickly with the size of the capture. Fixed piece sizes stay linear in the input and interrupt each long record many times.

Take a sized envelope with a 200-byte payload: one type byte, a size field of two bytes, then the payload, 203 bytes in all. With two pieces, a cut after the first size byte leaves the second size byte and the whole payload together in the second piece. With pieces of one byte, the type, both size bytes and each payload byte arrive separately, in 203 pieces. Pieces of 2, 3 and 7 bytes also let one piece carry the end of one record and the start of the next, which single bytes cannot do. Pieces of 64 bytes are closer to ordinary short reads.

The helper has to handle the tail correctly. Ten bytes in pieces of 3 give lengths 3, 3, 3 and 1, while six bytes give 3 and 3 with no empty piece at the end. A capture shorter than the piece size comes back as one piece, which merely repeats the whole decode and does no harm. The pieces are views, so the byte vector must outlive the decode; it does, because the test holds it in a local variable.

The case should pin down that the rendered envelopes equal those from the undivided input. Comparing with the whole decode keeps it about arrival alone, since the preceding case already compares decoded envelopes with the expected XML. I will put the piece size in a SCOPED_TRACE, so that a failed expectation raised inside DecodeStream names it too, and not just the final comparison. The opening comment should mention the small pieces as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Every captured vector (Mono's and .NET's bytes) decodes to the XML its .xml file holds: through
 // tessel-wiredump --xml, and through the frame decoder and reader in process, also when the
-// bytes arrive in two pieces split anywhere. The decoded envelopes written again decode back to
-// the same XML.
+// bytes arrive in two pieces split anywhere or in many small pieces. The decoded envelopes
+// written again decode back to the same XML.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,16 @@
   const std::string s = test::ReadFile(path);
   const auto* p = reinterpret_cast<const std::byte*>(s.data());
   return {p, p + s.size()};
+}
+
+// `bytes` cut into pieces of `size` bytes; the last one holds what remains.
+std::vector<std::span<const std::byte>> PiecesOf(std::span<const std::byte> bytes,
+                                                 std::size_t size) {
+  std::vector<std::span<const std::byte>> pieces;
+  for (; bytes.size() > size; bytes = bytes.subspan(size))
+    pieces.push_back(bytes.first(size));
+  pieces.push_back(bytes);
+  return pieces;
 }
 
 // The envelopes of a client or server stream, decoded in process; `pieces` splits the input.
@@ -163,6 +173,18 @@
   ExpectEnvelopes(expected, Render(again), v.bin + " (written again)");
 }
 
+// Many small pieces: one record is then interrupted several times, in its size as well as in its
+// body, and a piece may hold the end of one record and the start of the next.
+TEST_P(CodecVector, DecodesTheSameFromSmallPieces) {
+  const auto& v = GetParam();
+  const auto bytes = Bytes(v.bin);
+  const auto whole = Render(DecodeStream({bytes}));
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    ASSERT_EQ(Render(DecodeStream(PiecesOf(bytes, size))), whole) << v.bin;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, CodecVector, ::testing::ValuesIn(AllVectors()),
                          [](const auto& c) { return NameOf(c.param); });
 
